The hashtable package tests run their shared case tables on maps made by `hashtable.newInstance`. A map belonging to an AI variable therefore misses most of those checks. The tests also never look at the item, text and depth figures that such a map keeps about its own content, although limits on script values depend on them. Run those tables on the variable's map too, and verify the figures after changes made directly, through nested handles, by copying and by removal. Also pin down what `hashtable.remove` does to the remaining keys. Existing expectations must stay.

The case tables in this file start from a preamble that binds `h` to `hashtable.newInstance ( )`. That map belongs to the handle table and disappears when the call ends, so the C++ side of the test has nothing to inspect afterwards. The only evidence is what the script traces and logs. The map that matters to a game is usually the one an AI variable owns, and in these tables it is barely exercised.

There is a second gap. `AIVariable::Hashtable` derives from `AIVariable::Counts`, which keeps a `Content`: the number of values held at any depth, the bytes of strings and keys, and a nesting bound. The contract in the AI variable header is that a script function changing a map through a handle passes the difference up to every container between that map and the outermost value. The hashtable package is a main writer of such changes. A function that forgot to do so would still trace every line these tables expect.

A wrong figure matters because the limits on items, text and nesting are meant to be enforced from it without walking the value. A count that drifts low lets a value grow past its bound, and one that drifts high refuses legitimate stores. Both would only surface long after the faulty operation, so I want the check right after each operation.

I reuse the existing tables instead of writing parallel ones. A fixture helper, `RunMapCases`, takes the rest of the preamble and the cases. It first calls `RunCases` with `h` as a new map, exactly as today. It then runs each case again with `h` bound to `this.scores ( )` after `hashtable.empty`, and expects the same lines. Simply swapping the preamble would be shorter, but it would lose the coverage of maps owned by the handle table.

For the figures I need an independent reference. Hard-coding byte totals would force me to decide whether a terminating NUL is counted, and the tests should not depend on that. `Rebuilt` instead creates a fresh map and calls `Add` for each entry, rebuilding nested maps first, so the fresh map counts from nothing under the same convention. `ExpectCounted` compares `items` and `text` with that reference at every level of nested maps.

Depth needs a looser comparison. The header describes the kept depth as a bound that removals do not lower, so after a removal it may legitimately exceed the real nesting. `ExpectCounted` therefore only requires it to be at least `GetNesting ( )`. Where a test has only added or deepened content, the bound should be exact, and there I compare it with a literal number.

A comparison against a rebuilt map can hide a mistake shared by both sides, so I also want explicit totals. The new test on holders starts with `start`, `outer` and, inside that, `inner`, which makes 3 items and a depth of 3. Adding `'a'` to `inner` gives 4. Replacing that value by a map with two entries gives 6, because the map itself is one value and its two entries are two more. Removing one of the entries gives 5.

The same sequence covers operations that must leave the total alone: adding a present key, setting an absent one, and replacing one string by a longer one. It ends with a copy of `inner` over `outer`, which contains it, then an emptied `outer`, then its removal. At that point both `items` and `text` must equal what they were at the start, so any leftover difference is exposed.

Text gets its own test, built on differences. If the key `'four'` costs some number of bytes, `'four and more'` must cost exactly 9 more, whichever way a NUL is treated. The same holds for the string values `'text'` and `'text and more'`. Moving a string into a nested map adds the bytes of its key there, and replacing everything by a number takes the text back to that of the keys alone.

Copies deserve explicit numbers as well. Storing one map with a single entry under two keys beside `start` gives 5 items, and a later change to the source must leave that at 5. Setting `'one'` to the whole of `scores` embeds a copy of those 5, so the total becomes 9 and the depth 3. Copying the nested map under `'two'` onto the root then leaves 1 item.

Entries are kept sorted, so adding keys beside a stored map shifts its position in the arrays. One more test adds the numbers 1 to 100 beside a map stored as `'mm'` and then uses a handle taken earlier. The 9 one-digit and 90 two-digit keys sort first, so its index goes from 0 to 99. The handle must still reach it, and the total must be 103 with the entry added through it.

Removal needs behavioural cases of its own. With keys `a`, `b` and `c` holding 1, 2 and 3, removing `b` should trace `2 a c 1 3 false`: two entries remain, `c` moves to index 1 and keeps its value, and `b` is gone. Removing an absent key should leave the map as it was, and a removed key should be accepted again with a new value. These cases go into the shared table, so they run on both kinds of map.

The remaining checks attach to tests that already exist. In the table and xml test, the source table receives its item through `Add`, which by contract waits for `Settle` before it is counted. I call `Settle` there so that the expected total of 4 does not depend on when a copy counts pending items. In the object test, a reference whose object is destroyed still occupies its entry, so the total stays 2. For bad handles, copying from one onto `scores` must leave its single entry in place.

I leave out stores that are refused for exceeding the limits. The header says they are refused, but the message a script sees would still have to be checked, and guessing it would make the tests brittle. The last case of the freed-handles table is less demanding on its second run, since `h` and `v` then name the same map, but its `0 0` should still hold and the first run keeps its full meaning.

@@ -1,7 +1,9 @@
 // The script package "hashtable" run from Lua by a running instance: the records, the key
 // order, adding and setting, the absent key, copies, new maps owned by the handle table,
 // the values stored and pushed by the rules every package follows, and handles that name
-// stored maps, which resolve to nothing once what they name is freed.
+// stored maps, which resolve to nothing once what they name is freed. The tables of cases run
+// twice, on a map of the call's own and on the map of an AI variable; what the variable's map
+// keeps about its content (items, text, depth) is compared with a count made afresh.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,50 @@
         InstallApiModel({{"scores", scores},
                          {"items", Typed(AIVariable::kTypeTable)},
                          {"doc", Typed(AIVariable::kTypeXML)}});
+    }
+
+    // The value with its maps built again entry by entry, so that each of them counts what it
+    // holds from nothing. Values of other types are plain copies.
+    static AIVariable Rebuilt(const AIVariable &value)
+    {
+        if (value.type != AIVariable::kTypeHashtable)
+            return value;
+        AIVariable rebuilt;
+        rebuilt.SetType(AIVariable::kTypeHashtable);
+        const AIVariable::Hashtable &map = *value.hashtable;
+        for (u32 i = 0; i < map.keys.count; ++i)
+            EXPECT_TRUE(rebuilt.hashtable->Add(map.keys.items[i], Rebuilt(map.values.items[i])));
+        return rebuilt;
+    }
+
+    // The map and every map nested in it keep the figures of one built afresh. The depth is a
+    // bound that removals do not lower: it may only be too large.
+    static void ExpectCounted(const AIVariable &value, const std::string &after)
+    {
+        if (value.type != AIVariable::kTypeHashtable)
+            return;
+        const AIVariable::Content kept = value.GetContent();
+        const AIVariable::Content fresh = Rebuilt(value).GetContent();
+        EXPECT_EQ(kept.items, fresh.items) << after;
+        EXPECT_EQ(kept.text, fresh.text) << after;
+        EXPECT_GE(kept.depth, value.GetNesting()) << after;
+        const AIVariable::Hashtable &map = *value.hashtable;
+        for (u32 i = 0; i < map.values.count; ++i)
+            ExpectCounted(map.values.items[i], after);
+    }
+
+    // Runs the cases with `h` a new map, then with `h` the map of the variable "scores",
+    // emptied first: the lines are the same, and the variable's map has counted every change.
+    void RunMapCases(const std::string &preamble, const std::vector<Case> &cases)
+    {
+        RunCases(("local h = hashtable.newInstance ( ) " + preamble).c_str(), cases);
+        const std::string stored = "local h = this.scores ( ) hashtable.empty ( h ) " + preamble + "\n";
+        for (const Case &c : cases)
+        {
+            EXPECT_EQ(Lua(stored + c.code), c.expected) << "on the variable's map: " << c.code;
+            EXPECT_TRUE(log.errors.empty()) << c.code;
+            ExpectCounted(Variable(objectInstance, "scores"), c.code);
+        }
     }
 };
 } // namespace
@@ -72,8 +118,8 @@
 
 TEST_F(AIScriptAPI_HashTableTest, KeysAddingSettingAndTheAbsentKey)
 {
-    RunCases(
-        "local h = hashtable.newInstance ( )",
+    RunMapCases(
+        "",
         {
             // Shorter keys first, then bytes; indices follow.
             {"hashtable.add ( h, 'b', 1 ) hashtable.add ( h, 'aa', 2 ) hashtable.add ( h, 'c', 3 )\n"
@@ -105,6 +151,22 @@
              "hashtable.getIndex "
              "( h, 'a' ) )",
              {"1 [] 1"}},
+            // Removing closes the gap: the other keys keep their order and their values.
+            {"hashtable.add ( h, 'a', 1 ) hashtable.add ( h, 'b', 2 ) hashtable.add ( h, 'c', 3 )\n"
+             "hashtable.remove ( h, 'b' )\n"
+             "trace ( hashtable.getSize ( h ), hashtable.getKeyAt ( h, 0 ), hashtable.getKeyAt ( h, 1 ), "
+             "hashtable.getIndex ( h, 'c' ), hashtable.get ( h, 'c' ), "
+             "tostring ( hashtable.contains ( h, 'b' ) ) )",
+             {"2 a c 1 3 false"}},
+            // Removing an absent key changes nothing.
+            {"hashtable.add ( h, 'a', 1 ) hashtable.remove ( h, 'z' )\n"
+             "trace ( hashtable.getSize ( h ), hashtable.get ( h, 'a' ) )",
+             {"1 1"}},
+            // A removed key can be added again, with another value.
+            {"hashtable.add ( h, 'a', 1 ) hashtable.remove ( h, 'a' ) hashtable.add ( h, 'a', 2 )\n"
+             "trace ( hashtable.get ( h, 'a' ), hashtable.getSize ( h ), tostring ( hashtable.isEmpty ( h ) "
+             ") )",
+             {"2 1 false"}},
             // Emptying, a new map, copies.
             {"hashtable.add ( h, 'a', 1 ) hashtable.empty ( h )\n"
              "trace ( tostring ( hashtable.isEmpty ( h ) ), hashtable.getSize ( hashtable.newInstance ( ) ) "
@@ -147,13 +209,22 @@
             "hashtable.copy ( h, m ) hashtable.copy ( m, h )\n"
             "trace ( hashtable.getSize ( m ), hashtable.get ( m, 'k' ) )";
         EXPECT_EQ(Lua(code), (Lines{"true 0 nil nil", "-1 [] false", "1 1"})) << handle;
+        // Copied onto the variable's map, it leaves the entry and the count there.
+        EXPECT_EQ(Lua("local s, h = this.scores ( ), " + std::string(handle) +
+                      "\n"
+                      "hashtable.copy ( s, h )\n"
+                      "trace ( hashtable.getSize ( s ), hashtable.get ( s, 'start' ) )"),
+                  Lines{"1 1"})
+            << handle;
+        EXPECT_EQ(Variable(objectInstance, "scores").GetContent().items, 1u) << handle;
+        ExpectCounted(Variable(objectInstance, "scores"), handle);
     }
 }
 
 TEST_F(AIScriptAPI_HashTableTest, ValuesAreStoredByTheirClass)
 {
-    RunCases(
-        "local h = hashtable.newInstance ( )",
+    RunMapCases(
+        "",
         {
             {"hashtable.add ( h, 'b', false ) hashtable.add ( h, 'n', 2.5 ) hashtable.add ( h, 's', 'text' "
              ")\n"
@@ -209,12 +280,17 @@
     // The sources are AI variables, reached through their accessors' handles.
     AIVariable &table = Variable(objectInstance, "items");
     table.table->Add(Number(4.0f));
+    table.table->Settle();
     ASSERT_TRUE(Variable(objectInstance, "doc").xml->Parse("<a/>"));
     EXPECT_EQ(
         Lua("hashtable.add ( this.scores ( ), 't', this.items ( ) ) hashtable.add ( this.scores ( ), 'x', "
             "this.doc ( ) )\n"
             "trace ( hashtable.getSize ( this.scores ( ) ) )"),
         Lines{"3"});
+    // The three values of the map and the one in the stored table; a document is one value.
+    EXPECT_EQ(Variable(objectInstance, "scores").GetContent().items, 4u);
+    EXPECT_EQ(Variable(objectInstance, "scores").GetContent().depth, 2u);
+    ExpectCounted(Variable(objectInstance, "scores"), "a table and a document stored");
     // Later changes of the sources do not reach the stored copies.
     table.table->Add(Number(5.0f));
     ASSERT_TRUE(Variable(objectInstance, "doc").xml->Parse("<b/>"));
@@ -254,14 +330,17 @@
     EXPECT_EQ(Lua("trace ( tostring ( hashtable.get ( this.scores ( ), 'other' ) ~= nil ) )"), Lines{"true"});
     ASSERT_TRUE(game->DestroyRuntimeObject(other->GetID(), false, false));
     EXPECT_EQ(Lua("trace ( tostring ( hashtable.get ( this.scores ( ), 'other' ) ) )"), Lines{"nil"});
+    // The reference to the object that is gone is still one value of the map.
+    EXPECT_EQ(scores.GetContent().items, 2u);
+    ExpectCounted(Variable(objectInstance, "scores"), "a stored object destroyed");
 }
 
 TEST_F(AIScriptAPI_HashTableTest, HandlesOnFreedMapsResolveToNothing)
 {
     // Every way a stored map is freed: a removed key, a value of another type, an emptied or
     // overwritten holder, a copy onto the holder, an AI variable given another map.
-    RunCases(
-        "local h = hashtable.newInstance ( ) hashtable.add ( h, 'm', hashtable.newInstance ( ) )\n"
+    RunMapCases(
+        "hashtable.add ( h, 'm', hashtable.newInstance ( ) )\n"
         "local inner = hashtable.get ( h, 'm' ) hashtable.add ( inner, 'x', 1 )",
         {
             {"hashtable.remove ( h, 'm' ) log.message ( hashtable.getSize ( inner ) )", {"log: 0"}},
@@ -290,6 +369,122 @@
         });
 }
 
+TEST_F(AIScriptAPI_HashTableTest, EveryHolderCountsAChangeMadeThroughAHandle)
+{
+    const AIVariable &scores = Variable(objectInstance, "scores");
+    const AIVariable::Content before = scores.GetContent();
+    EXPECT_EQ(before.items, 1u);
+    EXPECT_EQ(Lua("hashtable.add ( this.scores ( ), 'outer', hashtable.newInstance ( ) )\n"
+                  "hashtable.add ( hashtable.get ( this.scores ( ), 'outer' ), 'inner', "
+                  "hashtable.newInstance ( ) )"),
+              Lines{});
+    EXPECT_EQ(scores.GetContent().items, 3u);
+    EXPECT_EQ(scores.GetContent().depth, 3u);
+
+    // Each step works on what the steps before it left; items is the total in "scores".
+    struct Step
+    {
+        const char *code;
+        u32 items;
+    };
+    const Step steps[] = {
+        {"hashtable.add ( inner, 'a', 'text' )", 4},
+        // A present key, a longer text and an absent key bring no value in.
+        {"hashtable.add ( inner, 'a', 'other' )", 4},
+        {"hashtable.set ( inner, 'a', 'a longer text' )", 4},
+        {"hashtable.set ( inner, 'absent', 1 )", 4},
+        // A map comes in with its two entries.
+        {"local m = hashtable.newInstance ( ) hashtable.add ( m, 'x', 1 ) hashtable.add ( m, 'y', 'why' )\n"
+         "hashtable.set ( inner, 'a', m )",
+         6},
+        {"hashtable.remove ( hashtable.get ( inner, 'a' ), 'x' )", 5},
+        // The outer map becomes a copy of the one inside it: 'a' and, in it, 'y'.
+        {"hashtable.copy ( outer, inner )", 4},
+        {"hashtable.empty ( outer )", 2},
+        {"hashtable.remove ( s, 'outer' )", 1},
+    };
+    const std::string reach = "local s = this.scores ( ) local outer = hashtable.get ( s, 'outer' )\n"
+                              "local inner = hashtable.get ( outer, 'inner' )\n";
+    for (const Step &step : steps)
+    {
+        EXPECT_EQ(Lua(reach + step.code), Lines{}) << step.code;
+        EXPECT_EQ(scores.GetContent().items, step.items) << step.code;
+        ExpectCounted(scores, step.code);
+    }
+    // What came in and went again leaves nothing behind.
+    EXPECT_EQ(scores.GetContent().text, before.text);
+}
+
+TEST_F(AIScriptAPI_HashTableTest, TheTextOfKeysAndStringsIsCounted)
+{
+    const AIVariable &scores = Variable(objectInstance, "scores");
+    const auto textAfter = [&](const std::string &code)
+    {
+        EXPECT_EQ(Lua("local s = this.scores ( ) " + code), Lines{}) << code;
+        ExpectCounted(scores, code);
+        return scores.GetContent().text;
+    };
+    const u64 before = scores.GetContent().text;
+    // Differences only: " and more" is nine bytes whether or not a NUL is counted.
+    const u64 key = textAfter("hashtable.add ( s, 'four', 1 )") - before;
+    EXPECT_GE(key, 4u);
+    const u64 keys = textAfter("hashtable.add ( s, 'four and more', 1 )");
+    EXPECT_EQ(keys, before + key + key + 9u);
+    const u64 value = textAfter("hashtable.set ( s, 'four', 'text' )") - keys;
+    EXPECT_GE(value, 4u);
+    EXPECT_EQ(textAfter("hashtable.set ( s, 'four', 'text and more' )"), keys + value + 9u);
+    // In a nested map the key there counts as well.
+    EXPECT_EQ(textAfter("local m = hashtable.newInstance ( ) hashtable.add ( m, 'four', 'text' )\n"
+                        "hashtable.set ( s, 'four', m )"),
+              keys + key + value);
+    EXPECT_EQ(textAfter("hashtable.set ( s, 'four', 5 )"), keys);
+    EXPECT_EQ(textAfter("hashtable.remove ( s, 'four' ) hashtable.remove ( s, 'four and more' )"), before);
+}
+
+TEST_F(AIScriptAPI_HashTableTest, StoredCopiesAreCountedWithWhatTheyHold)
+{
+    const AIVariable &scores = Variable(objectInstance, "scores");
+    // One map stored twice is two copies; the source's later entry is in neither.
+    EXPECT_EQ(Lua("local s, m = this.scores ( ), hashtable.newInstance ( ) hashtable.add ( m, 'x', 'text' )\n"
+                  "hashtable.add ( s, 'one', m ) hashtable.add ( s, 'two', m ) hashtable.add ( m, 'y', 1 )"),
+              Lines{});
+    EXPECT_EQ(scores.GetContent().items, 5u);
+    EXPECT_EQ(scores.GetContent().depth, 2u);
+    ExpectCounted(scores, "one map stored twice");
+    // The map stored in itself: the five values again under 'one', in place of its entry.
+    EXPECT_EQ(Lua("local s = this.scores ( ) hashtable.set ( s, 'one', s )"), Lines{});
+    EXPECT_EQ(scores.GetContent().items, 9u);
+    EXPECT_EQ(scores.GetContent().depth, 3u);
+    ExpectCounted(scores, "the map stored in itself");
+    // Overwritten by a map it holds, it counts that map's entry alone.
+    EXPECT_EQ(Lua("local s = this.scores ( ) hashtable.copy ( s, hashtable.get ( s, 'two' ) )\n"
+                  "trace ( hashtable.getSize ( s ), hashtable.get ( s, 'x' ) )"),
+              Lines{"1 text"});
+    EXPECT_EQ(scores.GetContent().items, 1u);
+    EXPECT_EQ(scores.GetNesting(), 1u);
+    ExpectCounted(scores, "the map overwritten by one it holds");
+}
+
+TEST_F(AIScriptAPI_HashTableTest, AHandleStaysGoodWhileItsEntryMoves)
+{
+    const AIVariable &scores = Variable(objectInstance, "scores");
+    // The keys 1 to 99 sort before 'mm', so that its entry moves from index 0 to 99.
+    EXPECT_EQ(Lua("local s = this.scores ( ) hashtable.add ( s, 'mm', hashtable.newInstance ( ) )\n"
+                  "local m = hashtable.get ( s, 'mm' ) trace ( hashtable.getIndex ( s, 'mm' ) )\n"
+                  "for i = 1, 100 do hashtable.add ( s, tostring ( i ), i ) end hashtable.add ( m, 'x', 1 )\n"
+                  "trace ( hashtable.getIndex ( s, 'mm' ), hashtable.getSize ( hashtable.get ( s, 'mm' ) ) )"),
+              (Lines{"0", "99 1"}));
+    EXPECT_EQ(scores.GetContent().items, 103u);
+    ExpectCounted(scores, "entries added beside a stored map");
+    // And back again.
+    EXPECT_EQ(Lua("local s = this.scores ( ) local m = hashtable.get ( s, 'mm' )\n"
+                  "for i = 1, 100 do hashtable.remove ( s, tostring ( i ) ) end hashtable.add ( m, 'y', 2 )\n"
+                  "trace ( hashtable.getIndex ( s, 'mm' ), hashtable.getSize ( hashtable.get ( s, 'mm' ) ) )"),
+              Lines{"0 2"});
+    EXPECT_EQ(scores.GetContent().items, 4u);
+    ExpectCounted(scores, "entries removed beside a stored map");
+}
+
 TEST_F(AIScriptAPI_HashTableTest, NewMapsLiveForTheCallUnlessCopiedIntoAVariable)
 {
     // The handle is owned and of kind 11; the map goes with the handle table.
